When a folder replacement or restore was stopped, the next folder operation counts it as settled even if its files could not be looked at or cleaned up. If the searched folder is on a disk that is not connected, files already replaced drop out of the run's record for good. Hidden temporary files that cannot be removed, or whose folder cannot be listed, are forgotten. Such a run or restore should stay unsettled, uncounted, and be tried again later. A run whose record is already exact but which still has temporary files to remove should not be reported as unfinished.

The marker is the only thing that makes a later operation come back to a stopped run or restore. Once `settleRun` or `settleRestore` unlinks it, nobody looks again. So the question for both functions is whether the work the marker stands for is really done at that moment, and at present neither of them asks it.

In `settleRun` the serious case is the pending list. `holdsPendingContent` calls `lstatPath`, which gives nothing for any failure, and the function turns that into false. A file that was deleted, a file in a folder without search permission and a file on a disk that is not connected therefore all read as "not replaced". The manifest is then rewritten without the file, with an empty pending list, and the marker goes.

Take a run over `/media/disk/notes` whose manifest has a `replacementCount` of 5 and one pending entry, `a.txt`, with a count of 2. The rename of `a.txt` went through before the run was killed, and the disk is unplugged when the next operation starts. Today `lstatPath` fails, so the manifest is written with a count of 5 and without `a.txt`, and the marker is removed. When the disk is back, `a.txt` holds the new content, but the record no longer says so, and a restore that goes by the manifest's files will not put it back.

With the new lines, `QFileInfo(root).isDir()` is false for that run, so `settleRun` returns false before it touches anything. Once the disk is connected, `a.txt` matches the recorded device and inode, provided that the file system reports the same pair after it is mounted again. The manifest then lists the file with a count of 7. Leaving the run alone costs one check per operation, whereas settling it too early loses information that cannot be recovered.

The check on the root does not cover a single unreadable subfolder, so `holdsPendingContent` also needs a third answer. I make it return `std::optional<bool>` and call `lstat()` directly, because `lstatPath` does not pass on the reason for its failure. A missing file still means "not replaced", as it does now. An error such as `EACCES` or `EIO` means that it cannot be told, and the run is left for later with its manifest unchanged.

The temporary files have the same problem in a milder form. `removeLeftOverTemporary` returns nothing, so a failed `unlink()` on a read-only disk passes for success. It should answer whether anything of the run is left under that name. Something that is not a regular file, or that has another name, is not ours to remove. That must count as nothing left, or one such file would keep the marker forever.

The errno values that mean absence deserve some care. `ENOENT` and `ENOTDIR` are obvious. `ENAMETOOLONG` belongs with them, because the temporary name is longer than the file's own name. For a file whose name is close to the limit, the `lstat()` of the temporary name fails that way although no such file can exist. Without this value, that run would never settle. One small function holds the three values, and both callers share it.

If only a temporary file stands in the way, the manifest can still be put right at once, and a restore profits from that. So I write the manifest first and only then decide about the marker. The next attempt finds `unfinished` set and `pending` empty. In that case the manifest already says everything, and writing it again would only move its creation time to the present. `isSettled` names that state, and the write is skipped when it holds.

This creates a state that did not exist for long before: a settled manifest next to a marker. `isUnfinishedFolderReplacement` returns true for any folder with a marker, and the replace-all code asks it about a backup. A run whose record is exact should not be reported as unfinished because one hidden file could not be deleted, so with a marker present the function now looks at the manifest. A run that is still going should not have `unfinished` set, since that field is documented as set on settling, so it still answers true. A manifest that cannot be read also answers true.

For restores, `QDir::entryList` is the weak point, because it gives an empty list both for a folder without matches and for one it cannot open. I considered testing the folder with `QFileInfo` first, but that misses a read error halfway through the listing. `opendir()` and `readdir()` report both, and they fit a file that already uses POSIX calls throughout. The name pattern stays the same strict expression. The wildcard filter in front of it is no longer needed, and `removeLeftOverTemporary` already insists on a regular file.

Suppose a restore marker records `/srv/a` and `/srv/b`, and `/srv/b` cannot be listed at the moment. Today the staging files in `/srv/a` are removed, `/srv/b` yields an empty list, and the marker is unlinked, so whatever lies in `/srv/b` stays there. With the new lines `/srv/a` is cleaned just the same, but the marker stays and the restore is not counted. A later operation finds nothing more in `/srv/a` and finishes `/srv/b`.

Being strict here makes one harmless case matter. A restore killed while it records a folder can leave a last record without its zero byte, such as `/srv/a`, a zero byte and then `/sr`. Splitting gives two pieces, and `/sr` probably does not exist, so it would hold the marker forever. Because a folder is recorded before anything is staged in it, a cut-off record has no files behind it. I still look there, as the present code does, but a failure at the last piece does not keep the marker. In a complete marker the last piece is empty and is skipped anyway.

There is a price: a folder that the user deleted for good looks the same as one on an absent disk, so its marker stays and is tried on every operation. I accept that, since the cost is a small file and one failed lookup, and guessing wrong the other way loses data. The opposite limit also exists. If the searched folder is itself a mount point whose empty directory remains, its files simply look missing, and the run is settled as it is today.

Tests should pin down both directions. With the root renamed away, settling should return 0 and leave the manifest and marker as they were, and after renaming it back it should return 1 and count the pending file. With a folder made read-only around a temporary file, the manifest should be settled, `isUnfinishedFolderReplacement` should be false, and the file should go once the folder is writable; that test has to be skipped for root. A restore marker with an unlistable folder and one with a cut-off last record complete the set.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,20 +56,49 @@
     return marker;
 }
 
+// Whether the errno value of a failed lstat() or unlink() says that there is no such file,
+// rather than that it cannot be reached now. A temporary name may be too long to exist at all.
+bool saysAbsent(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ENAMETOOLONG;
+}
+
 // Removes a stopped run's temporary file: a regular file by exactly that name and no other.
-void removeLeftOverTemporary(const QString& path) {
+// Returns whether none is left there; false when it cannot be looked at or removed now.
+bool removeLeftOverTemporary(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat attributes {};
-    if (::lstat(native.constData(), &attributes) == 0 && S_ISREG(attributes.st_mode) &&
-        attributes.st_nlink == 1)
-        ::unlink(native.constData());
-}
-
-// Whether the file is still the new content a pending rename put there.
-bool holdsPendingContent(const QUrl& fileURL, const PendingFolderReplacement& pending) {
-    const std::optional<FileStatus> now = lstatPath(fileURL.toLocalFile());
-    return now && now->kind == FileKind::Regular &&
-           now->identity == FileIdentity{pending.device, pending.inode};
+    if (::lstat(native.constData(), &attributes) != 0)
+        return saysAbsent(errno);
+    // Anything else by that name is not the run's to remove.
+    if (!S_ISREG(attributes.st_mode) || attributes.st_nlink != 1)
+        return true;
+    return ::unlink(native.constData()) == 0 || saysAbsent(errno);
+}
+
+// Whether the file is still the new content a pending rename put there; nothing when that
+// cannot be told now.
+std::optional<bool> holdsPendingContent(const QUrl& fileURL,
+                                        const PendingFolderReplacement& pending) {
+    const QByteArray native = QFile::encodeName(fileURL.toLocalFile());
+    struct stat attributes {};
+    if (::lstat(native.constData(), &attributes) != 0)
+        return saysAbsent(errno) ? std::optional<bool>(false) : std::nullopt;
+    const FileStatus now = fileStatusOf(attributes);
+    return now.kind == FileKind::Regular &&
+           now.identity == FileIdentity{pending.device, pending.inode};
+}
+
+// Whether the manifest of a stopped run lists exactly what it replaced already.
+bool isSettled(const FolderReplacementManifest& manifest) {
+    return manifest.unfinished && manifest.pending.isEmpty();
+}
+
+bool hasSettledManifest(const QUrl& runFolderURL) {
+    try {
+        return isSettled(readFolderReplacementManifest(runFolderURL));
+    } catch (...) {
+        return false;
+    }
 }
 
 bool settleRun(const QUrl& runFolderURL) {
@@ -78,6 +109,10 @@
     // The marker's content: the searched folder's path.
     const QString root = QFile::decodeName(contentOf(marker.get()).value_or(QByteArray()));
     if (root.isEmpty())
+        return false;
+    // On a disk that is not there now, perhaps: nothing can be told about its files, so the run
+    // is left for a later operation.
+    if (!QFileInfo(root).isDir())
         return false;
     const QUrl rootURL = QUrl::fromLocalFile(root);
     FolderReplacementManifest manifest;
@@ -89,10 +124,12 @@
     const QString files = inRun(runFolderURL, QStringLiteral("files"));
     QDirIterator copies(files, QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
+    bool noneLeft = true;
     while (copies.hasNext()) {
         const QString relative = QDir(files).relativeFilePath(copies.next());
-        removeLeftOverTemporary(
-            temporaryPathBeside(resolveManifestRelativePath(relative, rootURL).toLocalFile(), tag));
+        if (!removeLeftOverTemporary(temporaryPathBeside(
+                resolveManifestRelativePath(relative, rootURL).toLocalFile(), tag)))
+            noneLeft = false;
     }
 
     QList<QUrl> replaced;
@@ -101,13 +138,21 @@
     qint64 count = manifest.replacementCount;
     for (const PendingFolderReplacement& pending : manifest.pending) {
         const QUrl file = resolveManifestRelativePath(pending.path, rootURL);
-        if (holdsPendingContent(file, pending)) {
+        const std::optional<bool> wasReplaced = holdsPendingContent(file, pending);
+        if (!wasReplaced)
+            return false;
+        if (*wasReplaced) {
             replaced.append(file);
             count += pending.replacementCount;
         }
     }
-    writeFolderReplacementManifest(runFolderURL, rootURL, replaced, count, manifest.written, {},
-                                   true);
+    // An earlier operation may have settled the manifest but not removed every temporary file.
+    if (!isSettled(manifest))
+        writeFolderReplacementManifest(runFolderURL, rootURL, replaced, count, manifest.written,
+                                       {}, true);
+    // The marker stays until no temporary file is left, so that a later operation tries again.
+    if (!noneLeft)
+        return false;
     ::unlink(markerPath.constData());
     return true;
 }
@@ -117,6 +162,24 @@
 
 QString restoreMarkerPath(const QString& tag) {
     return folderReplaceBackupsPath() + u'/' + kRestoreMarkerPrefix + tag;
+}
+
+// The names in a folder that match the pattern; nothing when it cannot be listed to its end.
+std::optional<QStringList> matchingNamesIn(const QByteArray& folder,
+                                           const QRegularExpression& pattern) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.constData()), ::closedir);
+    if (!listing)
+        return std::nullopt;
+    QStringList names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0 ? std::optional<QStringList>(names) : std::nullopt;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (pattern.match(name).hasMatch())
+            names.append(name);
+    }
 }
 
 // Removes the staging files a stopped restore left in the folders its marker records: regular
@@ -133,16 +196,27 @@
     const QRegularExpression staging(QStringLiteral("\\A\\.") + tag +
                                      QStringLiteral("-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
                                                     "[0-9A-F]{12}\\.dunmoss-restore\\z"));
-    const QStringList like{u'.' + tag + u'*' + kStagingSuffix};
-    for (const QByteArray& recorded : folders->split('\0')) {
-        if (recorded.isEmpty())
+    const QList<QByteArray> recorded = folders->split('\0');
+    bool noneLeft = true;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].isEmpty())
             continue;
-        const QDir folder(QFile::decodeName(recorded));
-        for (const QString& name :
-             folder.entryList(like, QDir::Files | QDir::Hidden | QDir::System))
-            if (staging.match(name).hasMatch())
-                removeLeftOverTemporary(folder.filePath(name));
-    }
+        const std::optional<QStringList> names = matchingNamesIn(recorded[i], staging);
+        if (!names) {
+            // A last record without its zero byte was cut short when the restore was stopped,
+            // before it staged anything there: it does not keep the marker.
+            if (i + 1 < recorded.size())
+                noneLeft = false;
+            continue;
+        }
+        const QDir folder(QFile::decodeName(recorded[i]));
+        for (const QString& name : *names)
+            if (!removeLeftOverTemporary(folder.filePath(name)))
+                noneLeft = false;
+    }
+    // As for a run: the marker stays while a folder could not be cleared.
+    if (!noneLeft)
+        return false;
     ::unlink(markerPath.constData());
     return true;
 }
@@ -261,8 +335,9 @@
     static const QRegularExpression runName(
         QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}Z-[0-9A-F]{8}\\z"));
     const QString folder = folderURL.toLocalFile();
+    // A settled run keeps its marker only while temporary files of it could not be removed.
     if (QFileInfo::exists(folder + u'/' + kMarker))
-        return true;
+        return !hasSettledManifest(folderURL);
     return runName.match(QFileInfo(QDir::cleanPath(folder)).fileName()).hasMatch() &&
            QFileInfo(folder).isDir() &&
            !QFileInfo::exists(folder + QStringLiteral("/manifest.json"));
